The test that checks which entries the table cells refuse has separate setup and final checks for plain and chart tables. The plain path always seeds and checks the first cell, whatever column the case names. A plain case for another column would therefore pass without checking the cell typed into. Both kinds of table should be treated alike, with the value kept checked in the case's own column.

The loop in this test declares a null `form`, a null `plain` and a null `chart`, then fills either `plain` or `chart` depending on whether the case names "TblTopload". Both branches do the same four things: look up the table, give it two rows, store 7 in row 0 and open the editor. After the refused entry, the code has to ask again which pointer was filled before it can read the kept value. The reader has to follow two parallel paths that differ in the lookup.

The two paths also disagree about the column. The chart path uses `VisibleColumn(c.column)`, which matches the grid column that `TypeInto` receives. The plain path uses `Cell(0, 0)` and ignores `c.column`. For the case `{"tblDataSand2", 4, "-0.5", ...}`, the 7 is stored in visible column 4, "-0.5" is typed there, and the 7 is read back from there. If someone wrote a "TblTopload" case for column 1, the present lines would store 7 in column 0, type into column 1 and then find the untouched 7 in column 0. The final comparison would succeed even if the table had wrongly stored the refused entry.

`TGridTableChart` derives from `TGridTable`, and `SetRowCount` and `VisibleColumn` belong to the base class, so one `TGridTable&` serves both kinds. Only the lookup still depends on the kind, because `Plain` and `Chart` are separate functions of the table set. A conditional expression can bind either result to the base reference without a copy. I prefer this to a helper templated on the table type, which would keep two instantiations of steps that the base class already offers. I also take the column once, as a `TColumn&`, so that seeding and checking cannot refer to different cells.

One point needs care: with a `TGridTable&`, overload resolution picks the plain `Open` even for a chart table. That is fine here, since `OpenTableEditor` itself takes a `TGridTable&` and gives chart tables the editor with the chart, and `TTableChartForm` is a `TTableForm`, which is all that this loop needs. The column reference stays valid while the editor is open, because the table holds its columns by pointer and a change in the number of rows does not replace them.

With the new lines, the "tblDataSand2" case still stores and reads 7 in visible column 4. A "TblTopload" case for column 0 uses visible column 0, which is probably the same cell as `Cell(0, 0)`, provided that the table's first column is not hidden. The imagined case for column 1 would store and read 7 in column 1, so a wrongly stored entry would make the comparison fail. The message count, the message text and the expected 7.0 keep their comparisons, so the existing cases pin down the behaviour and no new case is needed.

@@ -592,23 +592,15 @@
         {"tblDataSand2", 4, "-0.5", "Entry must be greater than or equal to 0."},
     };
     for (const Case& c : cases) {
-        const QString name = QString::fromLatin1(c.table);
-        TTableForm* form = nullptr;
-        TGridTable* plain = nullptr;
-        TGridTableChart* chart = nullptr;
-        // Only TblTopload is opened as a plain table. The others are chart tables, whose columns
-        // are reached through VisibleColumn so that c.column matches the grid's column.
-        if (name == QStringLiteral("TblTopload")) {
-            plain = &tables_->Plain(c.table);
-            plain->SetRowCount(2);
-            plain->Cell(0, 0).SetFloat(7);
-            form = Open(*plain);
-        } else {
-            chart = &tables_->Chart(c.table);
-            chart->SetRowCount(2);
-            chart->VisibleColumn(c.column).SetFloat(0, 7);
-            form = Open(*chart);
-        }
+        // Only TblTopload is a plain table; the others are chart tables. The kind matters for the
+        // lookup alone. The column is reached through VisibleColumn so that c.column matches the
+        // grid's column.
+        const bool isPlain = QString::fromLatin1(c.table) == QStringLiteral("TblTopload");
+        TGridTable& table = isPlain ? tables_->Plain(c.table) : tables_->Chart(c.table);
+        TColumn& column = table.VisibleColumn(c.column);
+        table.SetRowCount(2);
+        column.SetFloat(0, 7);
+        TTableForm* form = Open(table);
         QLineEdit* editor = TypeInto(form, 0, c.column, QString::fromLatin1(c.entry));
         QVERIFY2(editor, c.table);
         // Moving down is what makes the cell check the entry.
@@ -616,9 +608,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(desktop_.messages().size(), 1);
         QCOMPARE(desktop_.messages().first().text, QString::fromLatin1(c.message));
-        const long double kept =
-            plain ? plain->Cell(0, 0).GetFloat() : chart->VisibleColumn(c.column).GetFloat(0);
-        QCOMPARE(double(kept), 7.0);
+        QCOMPARE(double(column.GetFloat(0)), 7.0);
         // A value the analysis can use is taken.
         editor = form->Grid()->viewport()->findChild<QLineEdit*>();
         QVERIFY(editor);
